The tests for the JSON event lines leave part of the documented output unchecked. A line break between two members still parses, so a line that breaks up for scripts reading one object per line would pass. The summary's counts and exit status are equal, so mixing them up would go unnoticed. Please cover one object per line, round numbers and numbers that are not finite, percentages at the end of each pass, the outcome words including files not started, summary counts that can be told apart, and nesting and member order of the object builder. Existing checks stay.

The event functions promise JSON objects, one per line, and scripts probably split the output on line breaks before they parse it. The helper parse hands the whole text to QJsonDocument::fromJson. To a JSON parser, a line break between two members is ordinary white space. A summary spread over several lines would therefore satisfy parse and still be useless to a reader that takes one line at a time.

The natural place for this check is parse itself, because a check there covers each event that the tests read through it. A separate test with a few chosen events would only protect those events. It would also have to be extended whenever a new event appears.

The check compares the position of the first "\r" or "\n" with the last position of the text. For {"a":1,"b":2} find_first_of returns npos, which is larger than any position, so the check holds. If a break follows the comma, the position is 7 in a text of 14 characters, and 7 is less than 13, so the check fails. I allow a break as the very last character, because a text that carries its own line ending is still one line. Empty text passes this comparison, since size() - 1 wraps around to npos, but the parser rejects empty text anyway.

The comment above parse has to follow. It says that the helper fails on malformed text or on anything but an object, and that the returned object is empty in that case. With the new check there is a failure after which the object is not empty, so the comment has to name the third reason and say when the object really is empty.

The number checks cover 1.5, two thirds, a tiny negative value and an overflow. They show that spare decimals are dropped, but none of them has a zero that must survive. Code that formats with three decimals and then strips zeros carelessly could turn 100 into "1" while all four present checks still hold. I want 100 and 86400 to keep their zeros, and 1.05 to keep the zero inside its fraction. The value 0 and a negative fraction complete the ordinary cases.

For values that are not finite, only positive infinity is checked, through the overflowing product. The header promises null for any number that is not finite, so negative infinity and NaN belong beside it. A guard written as a comparison against a maximum would let NaN through, because comparisons with NaN are false. The two new checks take their values from std::numeric_limits, which is why the file needs the limits header.

The progress checks for a file converted in two passes stop in the middle of the second pass, at 62 %. The ends of the passes are where a mistake in the formula is easiest to see. With CurrentDuration equal to TotalDuration, the second pass gives (1 + 1) / 2, so 100, and the first gives (0 + 1) / 2, so 50. If the pass number were ignored, both would read 100, and only the first pass would reveal it.

I use the same first-pass report to check the task number against the task count. It sets Task to 0 and passes a count of 3, so "task" has to be 1 and "tasks" has to be 3. The two values differ, so the members cannot be swapped without a failure. The check that follows sets TotalDuration to 0 and expects no percentage. That still holds with the changed info, since an unknown length gives no percentage in whichever pass the file is.

For the stopped file, the present lines check that the output is null and that the removal is reported, but not the outcome word. A front end will probably branch on that word first, so it should be pinned here too. The same place is right for a file that the run never reached. The header gives it the word "not_started", and nothing was written for it, so its output is null.

That file also gives me the boundary for the two times. The header says that each is null when below 0, so an elapsed time of -1 must come back as null, while a length of 0 is a real number. I read the length with toDouble(-1), so a null or missing member would yield -1 and fail, whereas plain toDouble() would yield 0 and hide the mistake.

The summary checks expect 1 for "converted", 1 for "failed" and 1 for "exit_status". If the code wrote the failed count under "converted", or the exit status under "failed", these three checks would still pass. A second summary with one converted, two failed and three stopped files and an exit status of 4 gives the values 1, 2, 3 and 4, with 6 for "files". Any swap among these members then shows. I leave the first summary alone, because the checks on its results array depend on it.

I do not put a file that was not started into that second summary. The header does not say which count such a file belongs to, and a test should not settle this by guessing. Its word in the file event is documented, and so that is what I check. The four words of OutcomeWord also get a short test of their own, because they are part of the format that scripts match on.

The object builder is used directly only where a test needs one string, so its own promises need a test: members keep the order in which they were added, objects and arrays nest, and Append puts the other object's members last. Reading the text back cannot show the order, because QJsonObject keeps its keys sorted. The test therefore looks for each quoted key in the text, starting after the previous one. The first key is "zeta" and "alpha" comes late, so alphabetical output would fail. I search for the quoted key alone, which does not tie the test to spacing around colons or commas.

The integer in that test is the largest std::int64_t, 9223372036854775807. If AddInteger went through a double, the value would round to 9223372036854775808, so I look for the exact digits in the text and not for a value from toDouble(). The nested object holds a quoted string, which shows that its text is inserted as it is and not escaped again. The array holds that object twice, so the separator between elements is exercised, and an empty array must remain an array.

@@ -7,18 +7,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <limits>
+
 #include "app/automation/JsonEvents.h"
 
 using namespace kolmo;
 
 namespace {
 
-// Checks the JSON text of the event functions by reading it back with Qt's parser, and for strings
-// and numbers also against the exact text. The helper parse fails the running test on malformed
-// text or on anything but an object, yet still returns an object, empty in that case, so the
-// lookups after it do not crash. Outcomes go from TTaskOutcome through FileResult into a FileEvent
-// line or the results array of a SummaryEvent.
+// Checks the JSON text of the event functions by reading it back with Qt's parser, and for strings,
+// numbers and the order of members also against the text itself. The helper parse fails the running
+// test on text broken over several lines, on malformed text and on anything but an object. It still
+// returns an object, empty when the text held none, so the lookups after it do not crash. Outcomes
+// go from TTaskOutcome through FileResult into a FileEvent line or the results array of a
+// SummaryEvent.
 QJsonObject parse(const std::string& line) {
+    // Readers take one object per line, while a JSON parser skips a line break between two members
+    // like any white space. So a break may end the text but not stand inside it.
+    EXPECT_GE(line.find_first_of("\r\n"), line.size() - 1) << "more than one line: " << line;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << line;
@@ -71,6 +78,14 @@
     EXPECT_EQ(JsonNumber(2.0 / 3.0), "0.667");
     EXPECT_EQ(JsonNumber(-0.0001), "0");
     EXPECT_EQ(JsonNumber(1e300 * 1e300), "null");
+    EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    // Only the zeros that end a fraction may go: 100 must not shrink to 1, nor 1.05 to 1.5.
+    EXPECT_EQ(JsonNumber(0), "0");
+    EXPECT_EQ(JsonNumber(100), "100");
+    EXPECT_EQ(JsonNumber(86400), "86400");
+    EXPECT_EQ(JsonNumber(1.05), "1.05");
+    EXPECT_EQ(JsonNumber(-2.5), "-2.5");
 
     TTaskProgress info;
     info.Task = 1;
@@ -91,6 +106,17 @@
     const QJsonObject secondPass = parse(ProgressEvent(info, 2, "x"));
     EXPECT_EQ(secondPass["percent"].toInt(), 62) << "a file's two passes run from 0 to 100 % once";
     EXPECT_EQ(secondPass["pass"].toInt(), 2);
+    // The end of the second pass is the whole file, the end of the first only half of it.
+    info.CurrentDuration = info.TotalDuration;
+    const QJsonObject secondPassEnd = parse(ProgressEvent(info, 2, "x"));
+    EXPECT_EQ(secondPassEnd["percent"].toInt(), 100);
+    info.Pass = 1;
+    info.Task = 0;
+    const QJsonObject firstPassEnd = parse(ProgressEvent(info, 3, "x"));
+    EXPECT_EQ(firstPassEnd["percent"].toInt(), 50);
+    EXPECT_EQ(firstPassEnd["pass"].toInt(), 1);
+    EXPECT_EQ(firstPassEnd["task"].toInt(), 1) << "tasks count from 1 for the reader";
+    EXPECT_EQ(firstPassEnd["tasks"].toInt(), 3);
     info.TotalDuration = 0;
     EXPECT_TRUE(parse(ProgressEvent(info, 2, "x"))["percent"].isNull()) << "no length, no percentage";
 
@@ -114,6 +140,17 @@
     const QJsonObject stopped = parse(FileEvent(FileResult(removed, 1, 2)));
     EXPECT_TRUE(stopped["output"].isNull());
     EXPECT_TRUE(stopped["output_removed"].toBool());
+    EXPECT_EQ(stopped["outcome"].toString(), "stopped");
+    // A file the run never came to has no output and no time at which it ended. A length of 0 is
+    // a number all the same, as only values below 0 turn into null.
+    const TTaskOutcome waiting{3, "/in/w.mp4", {}, TTaskOutcome::Waiting, {}};
+    const QJsonObject notStarted = parse(FileEvent(FileResult(waiting, -1, 0)));
+    EXPECT_EQ(notStarted["file"].toString(), "/in/w.mp4");
+    EXPECT_EQ(notStarted["outcome"].toString(), "not_started");
+    EXPECT_TRUE(notStarted["output"].isNull());
+    EXPECT_FALSE(notStarted["output_removed"].toBool());
+    EXPECT_TRUE(notStarted["elapsed"].isNull());
+    EXPECT_EQ(notStarted["length"].toDouble(-1), 0);
     // A file fitted to a size that came out over it is converted, and says so.
     TTaskOutcome over{3, "/in/d.mp4", "/out/d_(new).mp4", TTaskOutcome::Converted,
                       "The output is 1.30 MB, over its target of 1.00 MB."};
@@ -147,9 +184,62 @@
     EXPECT_EQ(summary["converted"].toInt(), 1);
     EXPECT_EQ(summary["failed"].toInt(), 1);
     EXPECT_EQ(summary["exit_status"].toInt(), 1);
+    // Every number differs here, so no count can stand under the name of another.
+    const QJsonObject mixed =
+        parse(SummaryEvent({converted, failed, failed, removed, removed, removed}, {}, 4, 2));
+    EXPECT_EQ(mixed["event"].toString(), "summary");
+    EXPECT_EQ(mixed["files"].toInt(), 6);
+    EXPECT_EQ(mixed["converted"].toInt(), 1);
+    EXPECT_EQ(mixed["failed"].toInt(), 2);
+    EXPECT_EQ(mixed["stopped"].toInt(), 3);
+    EXPECT_EQ(mixed["exit_status"].toInt(), 4);
     // Asserted, since the lines below index into the array.
     ASSERT_EQ(summary["results"].toArray().size(), 2);
     EXPECT_EQ(summary["results"].toArray()[0].toObject()["output"].toString(), "/out/a_(new).mp4");
     EXPECT_EQ(summary["results"].toArray()[0].toObject()["elapsed"].toDouble(), 2.25);
     EXPECT_EQ(parse(MessageEvent("warning", "disk\tfull"))["text"].toString(), "disk\tfull");
 }
+
+TEST(JsonEvents, OutcomesHaveTheirWords) {
+    EXPECT_STREQ(OutcomeWord(TTaskOutcome::Converted), "converted");
+    EXPECT_STREQ(OutcomeWord(TTaskOutcome::Failed), "failed");
+    EXPECT_STREQ(OutcomeWord(TTaskOutcome::Stopped), "stopped");
+    EXPECT_STREQ(OutcomeWord(TTaskOutcome::Waiting), "not_started");
+}
+
+TEST(JsonEvents, ObjectsNestAndKeepTheOrderOfTheirMembers) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    TJsonObject inner;
+    inner.AddString("name", "say \"hi\"").AddNull("nothing");
+    TJsonObject last;
+    last.AddBool("no", false);
+    TJsonObject object;
+    object.AddString("zeta", "z").AddInteger("bytes", kLargest).AddNumber("ratio", 0.25);
+    object.AddObject("inner", inner).AddArray("list", {inner, inner}).AddArray("empty", {});
+    object.AddBool("alpha", true).Append(last);
+
+    // QJsonObject sorts its keys, so the order shows only in the text.
+    const std::string text = object.Text();
+    std::size_t from = 0;
+    for (const char* key : {"zeta", "bytes", "ratio", "inner", "list", "empty", "alpha", "no"}) {
+        const std::size_t at = text.find(JsonString(key), from);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in " << text;
+        from = at + 1;
+    }
+    EXPECT_NE(text.find(std::to_string(kLargest)), std::string::npos) << "rounded in " << text;
+
+    const QJsonObject members = parse(text);
+    EXPECT_EQ(members.size(), 8);
+    EXPECT_EQ(members["zeta"].toString(), "z");
+    EXPECT_EQ(members["ratio"].toDouble(), 0.25);
+    EXPECT_TRUE(members["alpha"].toBool());
+    EXPECT_FALSE(members["no"].toBool(true));
+    const QJsonObject nested = members["inner"].toObject();
+    EXPECT_EQ(nested["name"].toString(), "say \"hi\"");
+    EXPECT_TRUE(nested["nothing"].isNull());
+    const QJsonArray list = members["list"].toArray();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].toObject()["name"].toString(), "say \"hi\"");
+    EXPECT_TRUE(members["empty"].isArray());
+    EXPECT_TRUE(members["empty"].toArray().isEmpty());
+}
